The relay tests write out the same opening by hand in three places: two well-formed hello lines, then a read of "OK\n" on both ends. The copies have drifted apart. One test checks that the ends connected and that the lines were sent, while the other two ignore those results, so a failed send shows up only later as a missing answer. The test for a duplicate role also has its own polling loop. State the opening once, with the stricter checks, and use the shared wait. Keep the order of the hello lines and every existing expectation.

Three tests need a joined pair before they can test anything, and each one builds it by hand. `JoinsTwoEndsWithTheSameKeyAndForwardsBothWays` checks `Connected()` on both ends, wraps both hello writes in `ASSERT_TRUE` and reads "OK\n" from each end. The test that uses key 1-2 and the one that uses key 5-6 send the same kind of lines but discard what `Write` returns. Nothing in those two tests needs weaker checks; the copies are simply not equally careful.

The difference matters when something goes wrong. Suppose the hello line "RELAY1 S 1-2\n" is not sent whole in the second test. Today the `false` from `sender.Write` is lost, the receiver still sends its line, and the first failure is `ASSERT_EQ(sender.Read(3), "OK\n")`. That points at the relay's answer, although the fault is in the send. With one checked opening, the same run stops at the assertion on the sender's hello and prints the role letter S.

I put the opening into the `Relay` fixture as two helpers, because it needs two levels. `Hello` builds and sends one well-formed line and returns whether that worked. `Join` calls it for two ends and then reads both answers. The split is useful because the duplicate-role and different-keys checks also send well-formed hello lines, but their ends must not be joined. They can call `Hello` alone and still stop repeating the line format.

The order of the two hello lines needs care. The first test sends the receiver's line first, and the other two send the sender's first. A helper with fixed sender and receiver parameters would force one order on all three and quietly drop the other. So `Join` takes two `Side` values, each a role letter with a reference to its end, and sends in argument order. The first test passes `{"R", receiver}` and then `{"S", sender}`; the others pass the sender first. The relay probably serves each connection on its own thread, so the send order does not fix the order in which the lines are handled, and the comment on `Join` says so.

For the first test, `Join({"R", receiver}, {"S", sender}, "123-456")` sends "RELAY1 R 123-456\n" and then "RELAY1 S 123-456\n", which are the bytes it sends now. It then reads three bytes from the receiver and three from the sender, as before. The one difference is that a wrong answer becomes fatal: `EXPECT_EQ` turns into `ASSERT_EQ`. I want that, because forwarding 300000 bytes through a pair that never joined can only produce confusing follow-on failures.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed join would let the test carry on with two ends that are not joined. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The braces and commas in the arguments are safe there, since they are inside the parentheses of the `Join` call and the macro sees a single argument.

I considered a second fixture that joins a pair in its set-up. It would hide the keys and the order of the hello lines, and it would move some tests to another suite name, which could break anyone who filters by name. A plain member function keeps `TEST_F(Relay, ...)` as it is and leaves the ends declared in the test that uses them.

The duplicate-role test polls `WaitingEnds()` in a loop of its own, with a bound of 10 seconds and a `yield` on each pass. The services fixture header already offers `services::testing::WaitUntil`, whose default bound is 10000 ms, so the limit stays the same. It sleeps 1 ms between polls instead of spinning. That pause has to be short compared with the pair time-out this test runs under, which still has to be checked, though 1 ms is very probably small enough.

I keep the wait condition as "more than zero" and leave `ASSERT_EQ(relay().WaitingEnds(), 1)` after it. Waiting for exactly one would be shorter, but it would tolerate a count that first jumps to 2 and then falls back to 1. If no end ever registers, the loop today runs out silently and the next line reports 0 against 1; afterwards the wait itself fails. If the first hello is not sent at all, the test stops before it waits.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the duplicate gets "ERR busy\n" and that the two ends with keys 1-1 and 1-2 both get "ERR timeout\n". In the `DropAll` test both "OK\n" answers must still be read before the call, so that it meets a running pair. `Join` guarantees this, and I reword the comment there to match.

@@ -82,16 +82,33 @@
     services::testing::ScopedServices services;
     services::RelayServer& relay() { return services.server().Relay(); }
     int port() { return services.server().RelayPort(); }
+
+    // One end and the role letter that goes into its hello line.
+    struct Side {
+        const char* role;
+        End& end;
+    };
+    // Sends one well-formed hello line; false when the end never connected or the line did not go
+    // out whole. Malformed lines are written out by the test that needs them.
+    static bool Hello(const Side& side, const std::string& key) {
+        return side.end.Connected() && side.end.Write(std::string("RELAY1 ") + side.role + " " + key + "\n");
+    }
+    // Joins two ends under `key` and reads both "OK" answers, so the next byte either end reads
+    // was forwarded. The lines are sent in argument order, but on separate connections, so the
+    // relay may still handle them the other way round. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed check here leaves only this function.
+    void Join(const Side& first, const Side& second, const std::string& key) {
+        ASSERT_TRUE(Hello(first, key)) << first.role;
+        ASSERT_TRUE(Hello(second, key)) << second.role;
+        ASSERT_EQ(first.end.Read(3), "OK\n") << first.role;
+        ASSERT_EQ(second.end.Read(3), "OK\n") << second.role;
+    }
 };
 
 TEST_F(Relay, JoinsTwoEndsWithTheSameKeyAndForwardsBothWays) {
     ASSERT_GT(port(), 0);
     End sender(port()), receiver(port());
-    ASSERT_TRUE(sender.Connected() && receiver.Connected());
-    ASSERT_TRUE(receiver.Write("RELAY1 R 123-456\n"));
-    ASSERT_TRUE(sender.Write("RELAY1 S 123-456\n"));
-    EXPECT_EQ(receiver.Read(3), "OK\n");
-    EXPECT_EQ(sender.Read(3), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(Join({"R", receiver}, {"S", sender}, "123-456"));
 
     std::string data(300000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
@@ -110,10 +127,7 @@
 
 TEST_F(Relay, EitherEndClosingClosesTheOther) {
     End sender(port()), receiver(port());
-    sender.Write("RELAY1 S 1-2\n");
-    receiver.Write("RELAY1 R 1-2\n");
-    ASSERT_EQ(sender.Read(3), "OK\n");
-    ASSERT_EQ(receiver.Read(3), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(Join({"S", sender}, {"R", receiver}, "1-2"));
     receiver.Write("K");
     receiver.Close();
     EXPECT_EQ(sender.Read(1), "K");  // what was sent before the close still arrives
@@ -137,12 +151,11 @@
     }
     // Same key, same role: the second is refused; the first waits alone and gives up.
     End first(port()), second(port());
-    first.Write("RELAY1 S 7-8\n");
+    ASSERT_TRUE(Hello({"S", first}, "7-8"));
     // The first registers before the second comes.
-    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (relay().WaitingEnds() == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    ASSERT_TRUE(services::testing::WaitUntil([&] { return relay().WaitingEnds() > 0; }));
     ASSERT_EQ(relay().WaitingEnds(), 1);
-    second.Write("RELAY1 S 7-8\n");
+    ASSERT_TRUE(Hello({"S", second}, "7-8"));
     EXPECT_EQ(second.Read(64), "ERR busy\n");
     EXPECT_EQ(first.Read(64), "ERR timeout\n");
     EXPECT_EQ(relay().PairsJoined(), 0);
@@ -151,19 +164,16 @@
     // Different keys never meet.
     End s(port()), r(port());
     // The roles would fit together, so only the differing keys keep these two apart.
-    s.Write("RELAY1 S 1-1\n");
-    r.Write("RELAY1 R 1-2\n");
+    ASSERT_TRUE(Hello({"S", s}, "1-1"));
+    ASSERT_TRUE(Hello({"R", r}, "1-2"));
     EXPECT_EQ(s.Read(64), "ERR timeout\n");
     EXPECT_EQ(r.Read(64), "ERR timeout\n");
 }
 
 TEST_F(Relay, DropAllEndsRunningPairs) {
     End sender(port()), receiver(port());
-    sender.Write("RELAY1 S 5-6\n");
-    receiver.Write("RELAY1 R 5-6\n");
-    // Both "OK" answers are read first, so DropAll meets a joined pair and not ends still waiting.
-    ASSERT_EQ(sender.Read(3), "OK\n");
-    ASSERT_EQ(receiver.Read(3), "OK\n");
+    // Join reads both "OK" answers, so DropAll meets a joined pair and not ends still waiting.
+    ASSERT_NO_FATAL_FAILURE(Join({"S", sender}, {"R", receiver}, "5-6"));
     relay().DropAll();
     EXPECT_TRUE(sender.SeesEnd());
     EXPECT_TRUE(receiver.SeesEnd());
